Only the first resume in SaveResumeTest compares the restored field brick by brick. The other resumes that should bring a save back check a brick count, one hit-point value or just the ball's x, so a scrambled field, or in one case no saved field at all, would pass. Compare the whole field after each of those resumes. Also cover a plain save resumed through the button, a shorter save over a longer one, a field with round bricks, NO after an earlier save, and a save that works again once a folder blocking the bricks file is gone.

The first test is the only place that says what a restored brick must look like. Its loop checks position, hit points, type, parent and the burst's z-order for each of the twelve bricks. The later resumes check much less. The second resume of that same test looks at the list size and the hit points of the brick at index 11, and the launch x test looks at the size before it turns to the ball.

The weakest check is in the last test. It lays twelve bricks, saves, and then asks only that the ball of the resumed scene stands at 160. That test is about a scene start that restored no brick and still stores 160 as its launch x, so a new game puts its ball in the middle as well. If the final resume failed and quietly began a new game, the ball would still be at 160 and the test would pass.

Take that failure with values. Suppose the resume finds nothing usable and the scene builds a first row of four bricks. Under the present lines `getPositionX()` gives 160 and the expectation holds. With the field comparison in front of it, the list size is 4 against 12 laid bricks, and the test fails with a message that points at the real fault.

The second resume of the first test has a similar hole. Suppose it brings the first two bricks back in swapped order. The size is still 12 and the brick at index 11 still has 12 hit points, so both present checks pass. A full comparison reads hit points 2 at index 0 where 1 was laid, and also a wrong position, so it fails there with the index in the trace.

The remedy is to move the loop into one function, `expectField`, which takes the scene and the laid bricks, and to call it wherever a save should come back. I keep all five per-brick expectations, so the first test loses nothing. The size check compares with `laid.size()` instead of a literal 12, because some of the new cases lay or save another number of bricks.

Copying the loop into each test would be the other way, but then each copy could drift, and a sixth property of a brick would have to be added in several places. Putting the function into the shared fixture would also work, yet only these tests need it so far. A function in an unnamed namespace keeps the change local, and it can reach everything it needs through the public getters of the scene and of `Monster`.

The size check has to stay an assertion, because the loop indexes the list. Inside a void function an assertion returns from that function only, and the calling test goes on. That is acceptable at each call, since the lines after it read the ball, the counters or the player status and never index the bricks. In the first test, where the function runs twice, I add a trace before the second call so that a failure tells which resume it belongs to.

Several tests currently throw away what `layTwelveBricks` returns. They have to keep it now, which is a one-line change in each. The test with a folder in the bricks file's place and the one with the shorter save need a mutable copy, because they take the last brick off the field and must take it off the expected list too.

The road through the resume button deserves a test of its own on a plain save. At present it is used after a save that could not replace its bricks file, and that setup relies on `ImmutableFile`, which many file systems and ordinary users cannot provide. The new test saves, waits, erases the twelfth brick from the live list and then resumes. Twelve matching bricks can therefore only come from the save. It also checks the brick HP of 23, the score label "14" and the ball at 187, the same values the first test uses, and that the resume flag and the restored list are used up.

A shorter save over a longer one is worth pinning because the bricks file must be replaced as a whole. With twelve bricks the file has 60 entries, five a brick, so after the second save with eleven bricks I expect 55 entries and an `Index_Count` of 11. If entries of the twelfth brick survived, the count would be 60, and a resume that read them would fail the size check.

The known twelve bricks contain squares and one bonus-ball brick but no round one. I add a field of six bricks with each kind twice. Their order in the list follows neither position nor hit points, and the lower row comes first. A restore that sorted the bricks, or that turned `BRICK_TYPE_CIRCLE` into a square, would be caught here and not by the existing layout.

Answering NO is tested where no save exists, but a player more often says NO with an earlier save in place. The new case saves twelve bricks, erases one, answers NO and expects the bricks file to have the same text, the counter still to be 12 and the resume to bring all twelve back. If NO saved after all, the field would have eleven bricks and all three checks would notice.

The test with the folder in the way stops once it has shown that the store is unchanged and no pending file is left. I let it go one step further: the folder is removed, the save is repeated, the success toast is expected and the eleven bricks must come back. This shows that a failed save leaves nothing behind that blocks the next one. The folder is empty, so `fs::remove` is enough for it.

All of this rests on behaviour that `PlayerStatus` documents: a save stores positions, hit points and kinds, and keeps the previous save whole when it fails. I expect no program change to be needed. One thing I leave out is a second save from a resumed scene, because that depends on the state such a scene starts in, which still has to be checked. I also keep the laid positions on whole numbers, since the launch x is known to be cut to an integer and I do not want these tests to depend on how fractions of brick positions are stored.

@@ -15,8 +15,29 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+/** Expects exactly the bricks of `laid` on the field of `scene`, in the same order, each complete: its
+    place, hit points and kind, its parent and its burst effect. */
+void expectField(HelloWorld* scene, const std::vector<FieldBrick>& laid) {
+    const RefList<Monster>& bricks = scene->getBricks()->getBrickList();
+    // An assertion rather than an expectation, because the loop indexes this list up to the last
+    // laid brick.
+    ASSERT_EQ(bricks.size(), laid.size());  // and no new row
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bricks[i]->getSprite()->getPosition(), laid[i].position);
+        EXPECT_EQ(bricks[i]->getHp(), laid[i].hp);
+        EXPECT_EQ(bricks[i]->getBrickType(), laid[i].type);
+        EXPECT_EQ(bricks[i]->getParent(), scene->getBricks());
+        EXPECT_EQ(bricks[i]->getParticle()->getLocalZOrder(), 1);
+    }
+}
+
+}  // namespace
+
 // Each of the twelve bricks gets its own hit points, 1 to 12, and the fifth its own type, so a
-// brick restored in the wrong order or with a neighbour's values fails the loop below.
+// brick restored in the wrong order or with a neighbour's values fails the field comparison.
 TEST_F(SaveResumeTest, YesSavesTheFieldAndANewSceneResumesItWhole) {
     const std::vector<FieldBrick> laid = layTwelveBricks();
     // 23 is no brick's hit points (the highest is 12), so the resumed value cannot have been
@@ -40,18 +61,7 @@
 
     HelloWorld* resumed = resumeInANewScene();
     ASSERT_NE(resumed, _scene);
-    const RefList<Monster>& bricks = resumed->getBricks()->getBrickList();
-    // An assertion rather than an expectation, because the loop indexes this list up to the
-    // twelfth brick.
-    ASSERT_EQ(bricks.size(), 12u);  // and no new row
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bricks[i]->getSprite()->getPosition(), laid[i].position);
-        EXPECT_EQ(bricks[i]->getHp(), laid[i].hp);
-        EXPECT_EQ(bricks[i]->getBrickType(), laid[i].type);
-        EXPECT_EQ(bricks[i]->getParent(), resumed->getBricks());
-        EXPECT_EQ(bricks[i]->getParticle()->getLocalZOrder(), 1);
-    }
+    expectField(resumed, laid);
     EXPECT_EQ(resumed->getBrickHP(), 23);
     EXPECT_EQ(resumed->getTotalBallCount(), 10);
     EXPECT_EQ(resumed->getVolleyBallCount(), 10);
@@ -65,9 +75,83 @@
     EXPECT_TRUE(PlayerStatus::sharedInstance()->restoredBricks.empty());
 
     // The save is not used up: a second resume gives the same field.
-    HelloWorld* again = resumeInANewScene();
-    ASSERT_EQ(again->getBricks()->getBrickList().size(), 12u);
-    EXPECT_EQ(again->getBricks()->getBrickList()[11]->getHp(), 12);
+    SCOPED_TRACE("the second resume");
+    expectField(resumeInANewScene(), laid);
+}
+
+// The player's road back on a plain save. The test with the immutable bricks file takes this road
+// too, but it is skipped wherever that attribute cannot be set.
+TEST_F(SaveResumeTest, TheResumeButtonBringsTheSavedFieldBack) {
+    const std::vector<FieldBrick> laid = layTwelveBricks();
+    HelloWorldTestAccess::setBrickHP(_scene, 23);
+    PlayerStatus::sharedInstance()->setFirePosX(187.6f);
+    PlayerStatus::sharedInstance()->setScore(14);
+    saveNow();
+    ticks(300);
+    // The running game has lost a brick by the time of the resume, so twelve bricks can only come
+    // from the save.
+    _scene->getBricks()->getBrickList().erase(11);
+
+    HelloWorld* resumed = resumeThroughTheButton();
+    ASSERT_NE(resumed, nullptr) << "the resume button says: " << toast();
+    expectField(resumed, laid);
+    EXPECT_EQ(resumed->getBrickHP(), 23);
+    EXPECT_EQ(resumed->getScoreLabel()->getString(), "14");
+    EXPECT_EQ(resumed->getBallSprite()->getPositionX(), 187.0f);
+    EXPECT_FALSE(PlayerStatus::sharedInstance()->getIsResumeStart());
+    EXPECT_TRUE(PlayerStatus::sharedInstance()->restoredBricks.empty());
+}
+
+TEST_F(SaveResumeTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    std::vector<FieldBrick> laid = layTwelveBricks();
+    saveNow();
+    // The last brick goes from the field and from the expected bricks alike.
+    _scene->getBricks()->getBrickList().erase(11);
+    laid.pop_back();
+
+    saveNow();
+    EXPECT_EQ(toast(), "Current status has been saved.");
+    // Five entries a brick: 60 here would mean that the twelfth brick of the first save is still in
+    // the file.
+    EXPECT_EQ(FileUtils::getInstance().getValueMapFromFile(bricksFile().string()).size(), 55u);
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("Index_Count"), 11);
+    expectField(resumeInANewScene(), laid);
+}
+
+// The twelve known bricks have no round one among them and lie in the order of their hit points.
+// Here every kind comes twice, and the order follows neither the places nor the hit points, so a
+// restore that sorts the bricks or mixes up the kinds fails.
+TEST_F(SaveResumeTest, EveryKindOfBrickComesBackInTheOrderItWasListed) {
+    const std::vector<FieldBrick> laid = {
+        {Vec2(289.0f, 352.0f), 31, BRICK_TYPE_SQUARE},
+        {Vec2(81.0f, 352.0f), 4, BRICK_TYPE_CIRCLE},
+        {Vec2(185.0f, 352.0f), 1, BRICK_TYPE_BONUS_BALL},
+        {Vec2(29.0f, 404.0f), 140, BRICK_TYPE_CIRCLE},
+        {Vec2(237.0f, 404.0f), 1, BRICK_TYPE_BONUS_BALL},
+        {Vec2(133.0f, 404.0f), 8, BRICK_TYPE_SQUARE},
+    };
+    clearBricks(_scene);
+    for (const FieldBrick& brick : laid) addBrick(_scene, brick.position, brick.type, brick.hp);
+
+    saveNow();
+    EXPECT_EQ(toast(), "Current status has been saved.");
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("Index_Count"), 6);
+    expectField(resumeInANewScene(), laid);
+}
+
+TEST_F(SaveResumeTest, NoAfterAnEarlierSaveKeepsThatSave) {
+    const std::vector<FieldBrick> laid = layTwelveBricks();
+    saveNow();
+    ticks(300);
+    const std::string savedBricks = fileText(bricksFile());
+    // With a brick less on the field, a NO that saved all the same would change both halves.
+    _scene->getBricks()->getBrickList().erase(11);
+
+    press(1);
+    answer(false);
+    EXPECT_EQ(fileText(bricksFile()), savedBricks);
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("Index_Count"), 12);
+    expectField(resumeInANewScene(), laid);
 }
 
 // Both halves of a save are checked, the bricks file and the counter in the store, since either
@@ -161,7 +245,7 @@
 }
 
 TEST_F(SaveResumeTest, ASaveWhoseBricksFileCannotBeReplacedFailsAndTheResumeBringsTheOldSaveBack) {
-    layTwelveBricks();
+    const std::vector<FieldBrick> laid = layTwelveBricks();
     saveNow();
     ticks(300);
     // The field now has 11 bricks against 12 in the save, which tells the two saves apart after
@@ -177,11 +261,11 @@
     // therefore also shows that the counters still match the old 12-brick file.
     HelloWorld* resumed = resumeThroughTheButton();
     ASSERT_NE(resumed, nullptr) << "the resume button says: " << toast();
-    EXPECT_EQ(resumed->getBricks()->getBrickList().size(), 12u);
+    expectField(resumed, laid);
 }
 
 TEST_F(SaveResumeTest, ASaveWithAFolderInTheBricksFilesPlaceFailsAndLeavesTheStoreAsItWas) {
-    layTwelveBricks();
+    std::vector<FieldBrick> laid = layTwelveBricks();
     saveNow();
     ticks(300);
     fs::remove(bricksFile());
@@ -198,6 +282,14 @@
     SettingsStore::getInstance().reload();
     EXPECT_EQ(SettingsStore::getInstance().getAll(), before);
     EXPECT_FALSE(fs::exists(_dataDir / "FileName.plist.pending"));
+
+    // The failed save leaves nothing that stops the next one: with the folder gone, the 11 bricks
+    // on the field are saved and come back.
+    fs::remove(bricksFile());
+    saveNow();
+    EXPECT_EQ(toast(), "Current status has been saved.");
+    laid.pop_back();
+    expectField(resumeInANewScene(), laid);
 }
 
 TEST_F(SaveResumeTest, AStoredLaunchXOutsideTheFieldResumesFromTheMiddle) {
@@ -210,7 +302,7 @@
         {"none stored", std::nullopt, 160}, {"on the left wall", 0, 160}, {"left of it", -40, 160},
         {"on the right wall", 320, 160},    {"far right", 1 << 30, 160},  {"in the field", 100, 100},
     };
-    layTwelveBricks();
+    const std::vector<FieldBrick> laid = layTwelveBricks();
     saveNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +318,7 @@
         HelloWorld* resumed = resumeInANewScene();
         // A launch x that cannot be used costs the player nothing else: the bricks still come
         // back.
-        ASSERT_EQ(resumed->getBricks()->getBrickList().size(), 12u);
+        expectField(resumed, laid);
         EXPECT_EQ(resumed->getBallSprite()->getPositionX(), c.launchX);
         EXPECT_EQ(resumed->getBalls()->getFirstContactPos().x, c.launchX);
         EXPECT_EQ(PlayerStatus::sharedInstance()->getFirePosX(), c.launchX);
@@ -240,10 +332,14 @@
     SettingsStore::getInstance().flush();
     _scene = resumeInANewScene();
     _scene->doMenuItemClicked(dynamic_cast<UIMenu*>(_scene->getChildByTag(100)), MENU_TAG_START);
-    layTwelveBricks();
+    const std::vector<FieldBrick> laid = layTwelveBricks();
     saveNow();
     // The stored 0 must not survive in the player status, or this save would write it back. Laying
     // bricks does not touch the launch x, so 160 comes from the scene start.
     EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("Fire_Pos_X"), 160);
-    EXPECT_EQ(resumeInANewScene()->getBallSprite()->getPositionX(), 160);
-}
+    HelloWorld* resumed = resumeInANewScene();
+    // A new game launches from the middle too, so the ball alone would not show that this start
+    // restored the save.
+    expectField(resumed, laid);
+    EXPECT_EQ(resumed->getBallSprite()->getPositionX(), 160);
+}
